A script that only wants to know who holds the microphone has to speak the command protocol on standard input. Running `quillo-capture mic-status` today just drops into that command loop and waits for input. Please make `mic-status` a sub-command that writes one "mic-status" event with the present holders and exits. With an optional whole number of seconds, as in `mic-status 30`, it should write the present holders and then each change it sees until that time is over. A period that is not a valid number of seconds should give one "error" event. The exit status stays 0.

The dispatch in `runJob` compares `job` with the sub-command names it knows, and whatever matches none of them reaches the final `else`, which builds a `LineReader` on `STDIN_FILENO` and calls `runControlLoop`. Nothing there matches "mic-status". The engine does know the answer, because `MicMonitor` watches the holders and reports them as "mic-status" events, but it probably does so only after a command has started it through the control loop. A one-off question therefore needs a caller that keeps a pipe open and speaks the protocol.

Take `quillo-capture mic-status` typed in a terminal. Under the present lines, `job` is "mic-status", the comparisons fail, and the process sits in the control loop waiting for a line on standard input. It writes nothing about the microphone on its own. Under the new lines the period defaults to 0 seconds, so the job takes one snapshot, writes one event with `inUse` and the owners, and returns without reading standard input.

The pieces already exist. `MicMonitor::snapshot` is a public static function that takes the audio process list, the window list and two process identifiers. It never fails, and it treats a null source as unavailable. `OutgoingEvent::micStatus` builds the event and `LineIO::write` sends it. I pass `platform.audioProcessList.get()` and `platform.windowList.get()`, along with `getpid()` and `getppid()`. The job thus uses the same definition of a holder as the monitor and the same event type as the protocol, so a parent that already parses "mic-status" lines needs nothing new.

For the optional period, the obvious route is to call `monitor.start()`, sleep, and call `monitor.stop()`. I decide against it for two reasons. The monitor reports from its own thread, and `stop()` returns at once while a pass under way may still report. The process probably exits without joining that thread, so a last line could be lost or cut short. The monitor also promises to report changes, which does not clearly promise a first event when nobody holds the microphone, whereas this job must always answer. A small loop on the main thread settles both points: when the function returns, every line it meant to write has been handed to `LineIO::write`.

That loop still borrows the monitor's rules instead of inventing its own. It waits `MicMonitor::kPauseBetweenPasses`, which is one second, between looks, and `MicMonitor::isSameSnapshot` decides whether anything has changed. The wait is cut to the end of the period with `std::min`, so the job does not sleep past the requested time and takes a final look when the period ends. With `mic-status 3` it looks at once and then after about 1, 2 and 3 seconds. If a browser takes the microphone after 1.5 seconds and keeps it, the output is the first event and one more from the look at about 2 seconds; the look at 3 seconds finds the same holders and writes nothing. A holder that comes and goes between two looks is missed, as in any poll, so the comment speaks of changes it sees.

The argument needs strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So "30" gives 30 seconds, while "5s", "-1", the empty string and "4294967296" give no value. Thirty-two bits are a deliberate limit: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit clock when it is added to the present moment. A wider type would let a careless number overflow the deadline.

A bad period should not slide into the control loop, because the caller has clearly named a job and would be left with a process that waits on standard input. It should not be taken as 0 either, since that would look like a successful short watch. One "error" event that states what the job accepts is how a failure is told in this protocol, and the exit status keeps its meaning. I leave the `finalize` and `record` conditions alone: without a directory they go on to the control loop today, and a change there would be a separate matter.

The deadline uses `std::chrono::steady_clock`, so setting the wall clock neither shortens nor prolongs a watch. On Linux that clock stands still during suspend, which means a watch picks up its remaining time after the machine wakes. That suits a question about who uses the microphone while the machine is in use. I read the parent's identifier once, before the first look, so that it stays the same process for the whole watch even if the parent exits and this process is adopted by another.

Two comments need attention. The opening one speaks of sub-commands without naming any, and an optional argument makes a short list worthwhile, including the fact that anything else is served as the control loop. The one in `main` says that the session and the monitor serve every job, which this job plainly contradicts, so I reword it.

A test at process level should pin down that `mic-status` with standard input held open writes exactly one "mic-status" line and ends with status 0, and that `mic-status 5s` writes exactly one "error" line. A watch of one second should end by itself. One thing still has to be checked on a real desktop: whether the audio process list already answers completely at the first look, right after `Platform::host()`, or needs a moment to fill.

@@ -1,10 +1,27 @@
 // quillo-capture: the engine's process. With a sub-command it runs that one job; without
 // one it serves the parent's commands on standard input. It always exits with status 0.
+//
+// The sub-commands (anything else is served as if there were none):
+//   probe                   the system-audio probe
+//   now-playing-bundle      which application plays media right now
+//   mic-status [<seconds>]  who holds the microphone now and, when seconds are given, each
+//                           change seen until they are over
+//   finalize <directory>    mixes the tracks an interrupted recording left there
+//   record <directory>      one recording of a fixed hour
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +42,16 @@
 namespace {
 
 using namespace quillo;
+
+// The whole number of seconds an argument gives; nullopt when it is anything else. 32 bits,
+// so that a moment this far ahead still fits the clock's nanoseconds.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 void keepProcessQuiet() {
     // A parent that has gone away must not kill us mid-write; the write just fails.
@@ -48,6 +75,28 @@
     }
 }
 
+// Writes who holds the microphone now, then each change seen within `watchFor`. It looks from
+// this thread and not through the monitor, whose last pass may still be writing after stop().
+void runMicStatusJob(const Platform& platform, std::chrono::seconds watchFor) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + watchFor;
+    const auto look = [&platform, parentPid = ::getppid()] {
+        return MicMonitor::snapshot(platform.audioProcessList.get(), platform.windowList.get(), ::getpid(), parentPid);
+    };
+    const auto report = [](const MicSnapshot& snapshot) {
+        LineIO::write(OutgoingEvent::micStatus(snapshot.inUse, snapshot.owners));
+    };
+    MicSnapshot last = look();
+    report(last);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + MicMonitor::kPauseBetweenPasses, end));
+        MicSnapshot current = look();
+        if (MicMonitor::isSameSnapshot(last, current)) continue;
+        report(current);
+        last = std::move(current);
+    }
+}
+
 // Runs the job the arguments name, or the control loop when they name none.
 void runJob(const std::vector<std::string>& arguments, const Platform& platform, CaptureSession& session,
             MicMonitor& monitor) {
@@ -60,6 +109,14 @@
         session.finalizeExisting(arguments[1]);
     } else if (job == "record" && arguments.size() >= 2) {
         runRecordJob(session, arguments[1]);
+    } else if (job == "mic-status") {
+        std::optional<std::chrono::seconds> watchFor = std::chrono::seconds(0);
+        if (arguments.size() >= 2) watchFor = secondsFrom(arguments[1]);
+        if (watchFor) {
+            runMicStatusJob(platform, *watchFor);
+        } else {
+            LineIO::write(OutgoingEvent::error("mic-status takes a whole number of seconds up to 4294967295"));
+        }
     } else {
         LineReader input(STDIN_FILENO);
         runControlLoop(input, session, monitor);
@@ -81,7 +138,7 @@
     try {
         const Platform platform = Platform::host();
         const EventSink sink = [](const OutgoingEvent& event) { LineIO::write(event); };
-        // Both live for the whole process and serve every command and every job.
+        // Both live for the whole process and serve the commands and the jobs that need them.
         const auto session = CaptureSession::make(platform, sink);
         const auto monitor = MicMonitor::make(platform, sink);
         try {
